Loading a job file changes the job while the file is still being read. If the file turns out to be damaged further on, the job has already taken the file's ID, name and active flag, so code that reacts to the activation can meet a job under a foreign identity before the old values return. A damaged file should never show through: the job keeps its own identity and options throughout, ends up without steps and events as it does today, and raises the same error. Readable files, including older and cut-short ones, must load as before.

LoadFromStream works directly on the live job. It clears the steps and events, copies ten properties into locals such as oldId and oldName, and then overwrites the members one after another as it reads. If anything throws, the catch block clears both lists and copies the ten locals back. The result after a failure is right, but between the first overwrite and the catch block the job carries values from a file that nobody has validated yet.

That interval matters because the header is not stored silently. SetID and SetActive are full setters, and SetActive probably starts or stops automation or at least refreshes the state, which in turn probably calls the OnStateChange listener. All of this runs before the event count has been read. A listener that asks the job for its ID or name at that moment gets the damaged file's answer, and the later restoration cannot take back what the listener did with it.

Take a job with ID 0x11, name "Backup" and active flag 0, and a file whose header says ID 0x22, name "Other" and active flag 1, followed by an event count of -1. Under the present lines the job becomes 0x22, "Other", and SetActive(1) runs. Then e < 0 throws the format error, and the catch block puts 0x11, "Backup" and 0 back. Under the new lines the same three values land in a local record, the same check throws the same error, and the job is 0x11, "Backup" and inactive at every moment.

The snapshot has a second weakness, which is maintenance. Each property that the loader assigns needs a matching local at the top and a matching assignment in the catch block. Somebody who adds a field to the format has to remember both, and forgetting one gives a job that keeps a stray value only after a failed load, which is easy to miss. If the job is not touched until reading has succeeded, neither list is needed.

So I split the function into two phases. The first reads the whole file into a TJobFileContent, a plain struct in the anonymous namespace with the header fields, the events, the steps and the trailing options. The second runs after the try block and hands that content to the job. Everything that can reject a file sits in the first phase, so a rejected file never reaches the second.

I considered keeping the snapshot and only delaying SetActive until the end. That would hide the activation, but the ID and name would still change early, and the ten saved locals would stay. Loading into a temporary TOVJob and swapping is the other obvious idea, but steps and events are constructed with a pointer to their owner, so they would point at the wrong job afterwards. Creating them with this as owner and holding them in local vectors avoids that problem.

Holding the events outside the job has one consequence that needs care. An event's parameters carry a JobID, and an event created during the first phase most likely takes the ID that the job has at that moment, which is the old one. Today SetID runs before AddEvent, so the event sees the new ID. In the new order I call SetJobID(id_) on each loaded event after SetID has run and before the events move into the job.

As an example, a job with ID 5 loads a valid file with ID 9 and one event. Under the present lines SetID(9) comes first and the event is read while the job is already 9. Under the new lines the event is read while the job is still 5, then SetID(9) runs, and the loop gives the event's record 9 as well. Without the loop, a runner could later receive 5 for a job that is now 9, so this is the detail I most want a test to hold.

The position of SetActive in the second phase is deliberate too. At present it runs while the job has no events, because the lists have just been cleared and the event loop has not started. If I moved the loaded events in first, a file with the active flag set could arm triggers as a side effect of loading, which does not happen in this function now. I therefore call SetActive before events_ receives its new content, and I say why in a comment. The line that stores the raw flag again afterwards, so that 1 stays 1, stays with it.

Short files keep their rules. The reader checks AtEnd at the same points, and the defaults for what an older file lacks now come from the struct: the three flags are false, the category is 0 and the priority is 3, which are the values of the present locals. A file whose last block is cut short still loads, and the warning still names the job as the file does, because noteCut now takes the name from the content that has been read instead of from name_. The warnings still go to HostLog after loadedCut_ is set.

The failure path becomes short. The local events and steps are owned by unique_ptr, but they live in a struct declared before the try block, so they are released when the exception leaves the function and not before the catch block runs. That is harmless, since they never belonged to the job's lists. The catch block still sets modified_ to true, still calls UpdateState under its own guard and still rethrows, so a caller gets the same exception and the same empty job.

One difference remains for exceptions that come from the second phase. Today a throw out of SetActive or SetCategory, for instance from a listener, also lands in the catch block and empties the job. In the new form it passes straight to the caller, with whatever has been handed over by then left in place. I accept this because such a throw says nothing about the file, and listeners probably do not throw, although the installed handlers still have to be checked for that.

The callers need no change. The job editor loads through LoadFromStream, and other code reaches it by LoadFromFile or ReloadFromJobsDir. The signature stays, and the order of the format checks stays, so a given damaged file fails at the same check with the same text. What a listener can notice is that a damaged file no longer triggers the activation call that used to precede the failure; the refresh from the catch block remains.

A test should install an OnStateChange handler that records ID(), Name() and Active(), then load a file with a different header and a negative event count. Every recorded entry must show the job's own values, and the job must end with no steps or events and with Modified() true. A second test should load a valid file with a different ID and check Params()->JobID on each event. A third should load a file that ends right after its steps into a job with other options, and expect priority 3, category 0 and the three flags off.

@@ -80,6 +80,23 @@
   // A name that fills all 1024 bytes without its zero keeps 1023 characters.
   return CutName(r.ReadText(static_cast<size_t>(n)));
 }
+
+// What a job file holds, read whole before the job takes any of it. The
+// last five fields start with the defaults for what older files lack.
+struct TJobFileContent {
+  int32_t Id = 0;
+  std::string Name;
+  Bool32 Active = 0;
+  uint8_t ActionAfterRun = aarNothing;
+  bool ToLog = false;
+  std::vector<std::unique_ptr<TOVJobRun>> Events;
+  std::vector<std::unique_ptr<TOVJobStep>> Steps;
+  bool RunOnStart = false;
+  bool RunOnExit = false;
+  bool Hidden = false;
+  int32_t Category = 0;
+  uint8_t Priority = 3;
+};
 
 [[noreturn]] void RaiseSaveError(const std::string& path, DWORD code) {
   RaiseError("Cannot save Job file \"%s\" (%s)", path.c_str(), SystemErrorText(code).c_str());
@@ -467,27 +484,22 @@
   ClearSteps();
   ClearEvents();
   loadedCut_ = false;
-  // A file that cannot be read leaves the job without steps and events but
-  // with its own identity and options: a half-read header would otherwise
-  // give it the ID, and so the file name, of whatever the bad file held.
-  const int32_t oldId = id_;
-  const std::string oldName = name_;
-  const Bool32 oldActive = active_;
-  const uint8_t oldAction = actionAfterRun_, oldPriority = priority_;
-  const bool oldToLog = toLog_, oldStart = runOnStart_, oldExit = runOnExit_, oldHidden = hidden_;
-  const int32_t oldCategory = category_;
+  // The job takes nothing from the file before all of it has been read: a
+  // file that cannot be read leaves the job without steps and events but
+  // with its own identity and options, and no listener ever sees the ID,
+  // and so the file name, of whatever the bad file held.
+  TJobFileContent file;
+  std::vector<std::string> cuts;
   try {
     if (r.Remaining() < 8) throw EOVError(kInvalidJobFile);
     char magic[4];
     r.ReadBytes(magic, 4);
     if (std::memcmp(magic, kMagic, 4) != 0) throw EOVError(kInvalidJobFile);
-    SetID(r.ReadInt32());
-    name_ = ReadName(r);
-    const Bool32 active = r.ReadInt32();
-    SetActive(active);
-    active_ = active;  // the stored value itself (1 stays 1), not only its truth
-    actionAfterRun_ = static_cast<uint8_t>(r.ReadInt32() & 0xFF);
-    toLog_ = r.ReadInt32() != 0;
+    file.Id = r.ReadInt32();
+    file.Name = ReadName(r);
+    file.Active = r.ReadInt32();
+    file.ActionAfterRun = static_cast<uint8_t>(r.ReadInt32() & 0xFF);
+    file.ToLog = r.ReadInt32() != 0;
     // Counts are checked against the bytes left before anything is created,
     // so a small file can never make the job hold a large number of items.
     int32_t e = r.ReadInt32();
@@ -497,15 +509,15 @@
     // cut short) loads with that block cut to the bytes present; the
     // plug-in reports the incomplete settings when the step runs. Damage
     // anywhere else is a format error.
-    std::vector<std::string> cuts;
     auto noteCut = [&](const std::string& what, int32_t present, int32_t declared) {
       cuts.push_back(Format("Job \"%s\": the settings of %s end early (%ld of %ld bytes)",
-                            name_.c_str(), what.c_str(), static_cast<long>(present),
+                            file.Name.c_str(), what.c_str(), static_cast<long>(present),
                             static_cast<long>(declared)));
     };
     bool endedInEvent = false;
     for (int32_t i = 0; i < e; ++i) {
-      TOVJobRun* ev = AddEvent();
+      file.Events.push_back(std::make_unique<TOVJobRun>(this));
+      TOVJobRun* ev = file.Events.back().get();
       int32_t declared = ev->LoadFromStream(r, i == e - 1);
       if (declared >= 0) {
         noteCut(Format("event %ld", static_cast<long>(i + 1)), ev->Params()->Size, declared);
@@ -519,46 +531,24 @@
         throw EOVError(kInvalidJobFile);
     }
     for (int32_t i = 0; i < s; ++i) {
-      TOVJobStep* step = AddStep();
+      file.Steps.push_back(std::make_unique<TOVJobStep>(this));
+      TOVJobStep* step = file.Steps.back().get();
       int32_t declared = step->LoadFromStream(r, i == s - 1);
       if (declared >= 0) noteCut("step \"" + step->Name() + "\"", step->Params().Size, declared);
     }
     // Older files end after the steps, after the start/exit/hidden flags or
     // after the category; what they lack keeps its default. A group that
     // starts but does not end is damage, not an older layout.
-    bool start = false, exit = false, hidden = false;
-    int32_t category = 0;
-    uint8_t priority = 3;
     if (!r.AtEnd()) {
-      start = r.ReadInt32() != 0;
-      exit = r.ReadInt32() != 0;
-      hidden = r.ReadInt32() != 0;
+      file.RunOnStart = r.ReadInt32() != 0;
+      file.RunOnExit = r.ReadInt32() != 0;
+      file.Hidden = r.ReadInt32() != 0;
       if (!r.AtEnd()) {
-        category = r.ReadInt32();
-        if (!r.AtEnd()) priority = static_cast<uint8_t>(r.ReadInt32() & 0xFF);
+        file.Category = r.ReadInt32();
+        if (!r.AtEnd()) file.Priority = static_cast<uint8_t>(r.ReadInt32() & 0xFF);
       }
     }
-    runOnStart_ = start;
-    runOnExit_ = exit;
-    hidden_ = hidden;
-    priority_ = priority;
-    SetCategory(category);
-    loadedCut_ = !cuts.empty();
-    for (const std::string& line : cuts) HostLog(OV_LOG_WARNING, line);
   } catch (...) {
-    steps_.clear();
-    for (auto& ev : events_) ev->SetStarted(false);
-    events_.clear();
-    id_ = oldId;
-    name_ = oldName;
-    active_ = oldActive;
-    actionAfterRun_ = oldAction;
-    toLog_ = oldToLog;
-    runOnStart_ = oldStart;
-    runOnExit_ = oldExit;
-    hidden_ = oldHidden;
-    category_ = oldCategory;
-    priority_ = oldPriority;
     modified_ = true;
     try {
       UpdateState();
@@ -566,6 +556,25 @@
     }
     throw;
   }
+  // The file is good: the job takes its content.
+  SetID(file.Id);
+  name_ = file.Name;
+  // The events join the job only after this, so that loading arms nothing.
+  SetActive(file.Active);
+  active_ = file.Active;  // the stored value itself (1 stays 1), not only its truth
+  actionAfterRun_ = file.ActionAfterRun;
+  toLog_ = file.ToLog;
+  // The events were read while the job still had its former ID.
+  for (auto& ev : file.Events) ev->SetJobID(id_);
+  events_ = std::move(file.Events);
+  steps_ = std::move(file.Steps);
+  runOnStart_ = file.RunOnStart;
+  runOnExit_ = file.RunOnExit;
+  hidden_ = file.Hidden;
+  priority_ = file.Priority;
+  SetCategory(file.Category);
+  loadedCut_ = !cuts.empty();
+  for (const std::string& line : cuts) HostLog(OV_LOG_WARNING, line);
   modified_ = false;
 }
 
